The drawable button tests say they check what the button paints, but little of that is looked at. No test sees an image painted. Nothing covers the toggled colours, the caption, the square body, the body left out, or the switch that turns the pressed look off. The right-button test never shows that a right press clicks when it is not ignored, and the square-circle test never shows the body it claims to replace. Please cover these cases, so that an option that stops working makes a test fail. The button itself stays as it is.

The comment at the top says the file checks where the button places its image, which mouse presses it takes and what it paints. The last of these promises is the weakest. The paint checks I have in front of me are the pressed colour under `ignoreRightButton` and the square-circle picture. `QBDrawableButton` also has a caption, a toggled look, a square body, a body that can be left out and a switch for the pressed look. A panel that sets one of these fields relies on behaviour that these tests do not pin down.

Two existing tests also prove less than they appear to. The right-button test ends with one left click counted and the toggle state on. It never sends a right press while the flag is off, so a framework that ignored right presses by itself would satisfy it just as well. The square-circle test sets `fillColour` to red and switches `drawSquareCircle` on at once. Its "no red anywhere" argument only means something if red would have been there otherwise.

For the right button, I reuse the `right` event after the left click has been counted. I set `ignoreRightButton` to false, then press and release once more. At that point `clicks`, `downs` and `ups` are each 1 and the toggle state is on. One right click that gets through must make each of the three counters 2 and turn the toggle state off again. `drags` stays out of it, because this second round sends no drag.

For the square circle, two counts before the switch are enough. With a red body and no picture, the number of red pixels must be above 0 and the number of `QBUI::themeTextColour` pixels must be 0. I considered a separate test for this, but the counts belong next to the claim they support. They also show that the theme colour found later comes from the picture and not from the plain button.

The image needs a test of its own, because correct bounds do not prove that anything is painted there. I build a lime square as a `juce::DrawablePath` and hand it to the button with `setImages`, over a red body. One of the pictures in `QBImages` would also do, but its shape and colours could change for design reasons and break a test that is about placement. A filled square has a colour I choose and no holes.

The numbers for that test follow from the fixture's 60 x 40 button and the default `imageInsetPercent` of 36. The inset is 14.4, the side is 40 - 28.8 = 11.2, and the left edge is at 10 + 14.4 = 24.4. The image therefore spans 24.4 to 35.6 across and 14.4 to 25.6 down. Pixels (26, 16) and (33, 23) lie wholly inside it and must be lime. Pixels (22, 20) and (38, 20) lie outside it, but still on the body, and must be red. I do not ask about pixels on the image's edge, because those are blends whose exact value depends on the renderer.

Several paint checks need the same probe, namely pixel (30, 8) of a fresh snapshot. The existing pressed-look test spells this out twice, and the new tests would repeat it five more times. I put it in the fixture as `bodyColour()`, which takes a new snapshot on each call, so it always reflects the fields as they are now. The two existing checks then read the same pixel and expect the same colours as before. The probe sits near the top of the body, above the image and above a centred caption of the default height.

`disablePressedLook` gets a short test built like the one for `ignoreRightButton`. The button is pressed and not released, the body must be blue, and after the switch it must be red. I also check that `isDown()` is still true. Without that, the change back to red could come from a button that had lost its press, and the test would pass for the wrong reason.

The body switches fit in one test. In the normal shape, pixel (9, 20) is red, because a margin of 12 percent leaves the body starting before x = 8 whether the percentage is taken from the width or the height. A centred square can be at most 40 wide in this button, so it starts at x = 10 or later. With `squareShape` on, the same pixel must be transparent, while `bodyColour()` stays red. With `drawBackground` off, there is no caption, no image and a transparent background colour, so I can ask for a completely empty picture.

The toggled look concerns both body and caption, so one test covers both. The body is black when off and blue when on, and the caption is lime when off and red when on. Thin glyphs may have no fully covered pixel, so counting exact caption colours would be fragile. Neither body colour has any green or red in it. A nonzero green channel can therefore only come from the off caption, and a nonzero red channel only from the on caption, even in blended pixels.

With the text "MMM", the untoggled button must have an area with green and none with red, and the toggled button must have the reverse. Before the text is set, there must be no green at all, which shows that the lime really belongs to the caption. I do not check where the caption sits or how large it is, since that would depend on font metrics.

I leave some combinations alone on purpose. A button that is both toggled and pressed has to prefer one fill over the other, and the field comments do not say which one. The outline and hover options are a separate matter. Guessing at any of these would turn an assumption into a requirement.

Production code does not change, and no existing check is dropped or loosened. The file's opening comment gains a sentence about the distinct colours, because that is how the paint tests tell the parts apart. One thing still has to be checked on the build machines. The caption test needs a usable font there, which is probably the case, since the editor draws its texts with the same framework.

@@ -2,7 +2,8 @@
  * Checks where a drawable button places its image, which mouse presses it takes and what it
  * paints. The fixture shows one 60 x 40 button on a page with the default look and feel. The tests
  * set the button's public fields and read the outcome from its image bounds, its callbacks and
- * toggle state, or the pixels of a snapshot.
+ * toggle state, or the pixels of a snapshot. Body, image and caption get colours of their own, so
+ * that a pixel tells which of them was drawn there.
  */
 #include "WidgetTestSupport.h"
 
@@ -22,6 +23,9 @@
     {
         page.show (button, { 0, 0, 60, 40 });
     }
+
+    /** The colour near the top of the body as it paints now, clear of the image and the caption. */
+    juce::Colour bodyColour()    { return pixel (snapshot (button), 30, 8); }
 
     // Member order matters: JUCE starts before the images, page and button exist and, as members
     // die in reverse, stops after they are gone.
@@ -64,6 +68,24 @@
     }
 }
 
+TEST_F (QBDrawableButtonTest, TheImageIsPaintedInItsBoundsOverTheBody)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    juce::DrawablePath picture;
+    picture.setPath (square);
+    picture.setFill (juce::Colours::lime);
+    button.fillColour = juce::Colours::red;
+    button.setImages (&picture);
+
+    // At 60 x 40 the default inset of 36 gives a square of 11.2 at (24.4, 14.4).
+    const auto image = snapshot (button);
+    EXPECT_EQ (pixel (image, 26, 16), juce::Colours::lime);
+    EXPECT_EQ (pixel (image, 33, 23), juce::Colours::lime);
+    EXPECT_EQ (pixel (image, 22, 20), juce::Colours::red);
+    EXPECT_EQ (pixel (image, 38, 20), juce::Colours::red);
+}
+
 TEST_F (QBDrawableButtonTest, RightPressesAreDroppedWhenAskedAndLeftPressesStillWork)
 {
     int clicks = 0, downs = 0, ups = 0, drags = 0;
@@ -94,6 +116,15 @@
     EXPECT_EQ (drags, 1);
     EXPECT_EQ (ups, 1);
     EXPECT_TRUE (button.getToggleState());
+
+    // Without the flag a right press clicks too, so it was the flag that dropped the first one.
+    button.ignoreRightButton = false;
+    button.mouseDown (right);
+    button.mouseUp (right);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (downs, 2);
+    EXPECT_EQ (ups, 2);
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST_F (QBDrawableButtonTest, IgnoringTheRightButtonAlsoHidesThePressedLook)
@@ -104,15 +135,18 @@
     // This press is not released, so the button is still down for the second snapshot and the flag
     // alone turns blue back to red.
     button.mouseDown (mouseEvent (button, leftButton));
-    EXPECT_EQ (pixel (snapshot (button), 30, 8), juce::Colours::blue);
+    EXPECT_EQ (bodyColour(), juce::Colours::blue);
 
     button.ignoreRightButton = true;
-    EXPECT_EQ (pixel (snapshot (button), 30, 8), juce::Colours::red);
+    EXPECT_EQ (bodyColour(), juce::Colours::red);
 }
 
 TEST_F (QBDrawableButtonTest, TheSquareCircleReplacesTheBody)
 {
     button.fillColour = juce::Colours::red;
+    const auto plain = snapshot (button);
+    EXPECT_GT (countColour (plain, plain.getBounds(), juce::Colours::red), 0);
+    EXPECT_EQ (countColour (plain, plain.getBounds(), QBUI::themeTextColour), 0);
     button.drawSquareCircle = true;
 
     const auto image = snapshot (button);
@@ -121,4 +155,52 @@
     EXPECT_EQ (countColour (image, image.getBounds(), juce::Colours::red), 0);
     EXPECT_GT (countColour (image, image.getBounds(), QBUI::themeTextColour), 0) << "the picture's strokes";
 }
+
+TEST_F (QBDrawableButtonTest, ThePressedLookCanBeSwitchedOff)
+{
+    button.fillColour = juce::Colours::red;
+    button.fillPressedColour = juce::Colours::blue;
+    button.mouseDown (mouseEvent (button, leftButton));
+    EXPECT_EQ (bodyColour(), juce::Colours::blue);
+
+    button.disablePressedLook = true;
+    EXPECT_EQ (bodyColour(), juce::Colours::red);
+    EXPECT_TRUE (button.isDown()) << "only the look changes";
+}
+
+TEST_F (QBDrawableButtonTest, TheBodyCanBeSquareOrLeftOut)
+{
+    button.fillColour = juce::Colours::red;
+    EXPECT_EQ (pixel (snapshot (button), 9, 20), juce::Colours::red);
+
+    // A centred square is at most 40 wide here, so it starts at x = 10 or later.
+    button.squareShape = true;
+    EXPECT_TRUE (pixel (snapshot (button), 9, 20).isTransparent());
+    EXPECT_EQ (bodyColour(), juce::Colours::red);
+
+    button.drawBackground = false;
+    EXPECT_TRUE (boundsOf (snapshot (button), [] (juce::Colour c) { return ! c.isTransparent(); }).isEmpty());
+}
+
+TEST_F (QBDrawableButtonTest, TogglingChangesTheBodyAndCaptionColours)
+{
+    // Neither body colour has green or red in it, so even a glyph's blended edge tells its colour.
+    const auto hasGreen = [] (juce::Colour c) { return c.getGreen() > 0; };
+    const auto hasRed = [] (juce::Colour c) { return c.getRed() > 0; };
+    button.fillColour = juce::Colours::black;
+    button.fillOnColour = juce::Colours::blue;
+    button.textColour = juce::Colours::lime;
+    button.textOnColour = juce::Colours::red;
+    EXPECT_TRUE (boundsOf (snapshot (button), hasGreen).isEmpty()) << "no caption yet";
+
+    button.text = "MMM";
+    EXPECT_EQ (bodyColour(), juce::Colours::black);
+    EXPECT_FALSE (boundsOf (snapshot (button), hasGreen).isEmpty());
+    EXPECT_TRUE (boundsOf (snapshot (button), hasRed).isEmpty());
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (bodyColour(), juce::Colours::blue);
+    EXPECT_TRUE (boundsOf (snapshot (button), hasGreen).isEmpty());
+    EXPECT_FALSE (boundsOf (snapshot (button), hasRed).isEmpty());
+}
 } // namespace
